The serial transport can report how many received bytes are still unread and can discard them, but the serial port tests check neither. A wrong count or a purge that leaves stale bytes behind could disturb the next reply without a test failing. Please cover a closed port, an idle port, a partly read input, and input that arrives after a purge.

SerialTransport declares bytesWaiting() and purgeInput(), and the serial tests exercise neither directly. The transport check that ends just before FiftyEmptyPollsAskForTheRequestAgain finishes with reads and hungUp() after the line has gone, so it says nothing about the size of the input queue. The serial thread probably relies on both calls when it polls for a reply and when it clears old input before another attempt. A fault in either would then show up only indirectly, as an odd retry. I want a case that fails at the transport itself.

The difficulty is timing. Bytes written to the master of a pseudo-terminal need not be readable on the slave the moment server.inject() returns, so comparing bytesWaiting() at once could fail on a busy machine. A fixed sleep would be either too short or wasteful. I therefore add a fixture helper, waitForInput, which polls bytesWaiting() every millisecond until it equals the wanted count and gives up after one second by default. It sits beside the other fixture helpers and takes the transport as a parameter, because this case uses its own SerialTransport and not the one inside port. Going through CSerialPort would bring its thread and the reply parser into a question that concerns only the transport.

The wait matters for the purge as well. If purgeInput() ran while injected bytes were still on their way, they could arrive afterwards and look like a failed purge. Waiting for the full count first means that the bytes are in the input queue before anything is read or discarded. I use purgeInput() and not purge(), since purge() also empties the output queue, and this case sends nothing that could show that effect.

As an example, I inject 0x84, 0x0A, 0x0D and 0x11. The count must reach 4, a read into a one-byte buffer must return 0x84, and the count must then be 3. After purgeInput() the count must be 0, and a 20 ms read must end in ReadStatus::Timeout. A purge that did nothing would leave 3 bytes and fail both of those checks. Today no test here calls purgeInput(), so such a purge would go unnoticed here. A second injection of the single byte 0x55 must then come through as exactly that byte, which shows that the purge discards what is waiting without blocking later input.

The case also pins down the two resting values. Before open() the transport must report -1, as its header promises for a closed port, and directly after open() it must report 0. That distinction is worth keeping, because a caller that took -1 for an empty queue would keep polling a port that is gone. I leave out what purgeInput() returns on a closed port, because the header does not state it. No production code has to change.

@@ -103,6 +103,18 @@
         cmd.AddCommand(std::move(packet));
         port.BeginTransaction();
         return port.WaitForReply(limit);
+    }
+    // Waits until exactly `count` bytes are unread: injected bytes take a moment to
+    // cross the pseudo-terminal.
+    static bool waitForInput(const SerialTransport& t, int count, std::chrono::milliseconds limit = 1s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (t.bytesWaiting() != count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     termios slaveSettings() const
     {
@@ -362,6 +374,31 @@
     EXPECT_TRUE(t.hungUp());
 }
 
+TEST_F(SerialPortTest, WaitingInputIsCountedAndDiscarded)
+{
+    SerialTransport t(server.slavePath());
+    EXPECT_EQ(t.bytesWaiting(), -1);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.bytesWaiting(), 0);
+
+    // A short read takes its share and leaves the rest waiting.
+    ASSERT_TRUE(server.inject({ 0x84, 0x0A, 0x0D, 0x11 }));
+    ASSERT_TRUE(waitForInput(t, 4));
+    std::array<std::uint8_t, 1> one {};
+    ASSERT_EQ(t.read(one, 1s).status, ReadStatus::Data);
+    EXPECT_EQ(one[0], 0x84);
+    EXPECT_EQ(t.bytesWaiting(), 3);
+
+    // The purge drops what waits, not what comes later.
+    EXPECT_TRUE(t.purgeInput());
+    EXPECT_EQ(t.bytesWaiting(), 0);
+    EXPECT_EQ(t.read(one, 20ms).status, ReadStatus::Timeout);
+    ASSERT_TRUE(server.inject({ 0x55 }));
+    ASSERT_TRUE(waitForInput(t, 1));
+    ASSERT_EQ(t.read(one, 1s).status, ReadStatus::Data);
+    EXPECT_EQ(one[0], 0x55);
+}
+
 TEST_F(SerialPortTest, FiftyEmptyPollsAskForTheRequestAgain)
 {
     ASSERT_TRUE(openPort()); // no thread: the reads are driven here
